WhyNotAVhdlName accepts "private", "view" and "vpkg" as array names, because it knows only the reserved words of VHDL-2008. VHDL-2019 reserves these three words too, so a package with an array of such a name fails to compile as soon as the tool is set to that edition. Refuse the three words in any letter case, with a reason that tells the user it is the 2019 edition that reserves them. Longer names that merely contain one of them, such as "view_1", must stay usable, and names refused today must keep their present reason.

WhyNotAVhdlName returns a reason when a VHDL package cannot use a name for an array, and an empty string when it can. After the shape test it folds the name to lower case and looks the whole word up in kVhdlReserved. The comment on that table says what it holds: the reserved words of VHDL-2008 and the names that the package's own declarations use. A word that became reserved after 2008 therefore matches nothing and falls through to the final return {}.

VHDL-2019 adds three such words: private, view and vpkg. A package that declares an array called view is fine for a tool set to VHDL-2008, but a tool set to VHDL-2019 reads the same word as a keyword and rejects the declaration. The user then gets a syntax error in a generated file, some distance from the name that caused it. "view" is also a quite natural name for an array, so this is more than a theoretical case.

The function receives only the name, so it cannot tell which edition the user's tool will apply. The choice is between accepting a name that works in some settings and refusing it for everyone. The Rust table already settles the same question: its comment says that it covers the keywords of every edition. I follow that rule for VHDL, because choosing another name costs the user little, while a package that stops compiling after a change of tool setting is hard to explain. The comment at the top of the file should state the rule, since it now holds for both languages.

The shortest solution would be to put the three words into kVhdlReserved. They would then be refused with "VHDL reserves it, or the package uses it". A user who works in VHDL-2008 would not find view among the reserved words of that edition and could take the refusal for a mistake. I prefer a separate table, kVhdl2019Reserved, with its own reason: "VHDL reserves it from the 2019 edition on". An extra parameter for the edition would be more precise, but it would change a signature that the code writing the array formats relies on, and that code would need a setting to fill it.

Take "View" as an example. At present it is folded to "view", kVhdlReserved does not contain it, it does not start with "serivox_", and the result is empty, so the name is accepted. With the second lookup the folded word is found in kVhdl2019Reserved and the result is the 2019 reason. "Signal" is folded to "signal" and still gets the existing reason, because the first lookup runs before the new one and returns at once.

Letter case needs no extra work as long as the new table is in lower case, because both lookups use the same folded string. IsIn is already called with tables of different lengths, one for VHDL and one for Rust, so it should accept a three-word table as it is. Whole words are compared, so "view_1" and "preview" continue to give an empty string. The "serivox_" prefix test keeps its place beside the first lookup.

One consequence is visible to users. A project that already has an array named view, and is exported as VHDL-2008 without trouble, will now be told to rename it. That is the price of not knowing the edition, and it is the reason why the message has to name 2019. The declaration's promise, that the result is empty only for a basic identifier that is no reserved word, still describes the function correctly.

A test should check that "private", "view" and "vpkg" give the 2019 reason, and that a mixed-case form such as "VPKG" gives it too. It should also check that "view_1" returns an empty string, and that "signal" and a name beginning with "serivox_" keep the older text. Those last two checks protect the wording that users see today.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a name can stand as an identifier in C-like text, VHDL or Rust. The two language
  * checks work alike: the shape of the name is tested first, then the whole word is looked up in
- * that language's table, and the result is a reason for refusal or an empty string. They differ in
- * letter case, which VHDL ignores and Rust does not. Nothing here keeps state, so calls are
- * independent.
+ * the tables of that language, and the result is a reason for refusal or an empty string. They
+ * differ in letter case, which VHDL ignores and Rust does not. A word that only some editions of a
+ * language reserve is refused as well, because the edition that will read the text is not known
+ * here. Nothing here keeps state, so calls are independent.
  */
 #include "format/identifiers.h"
 
@@ -16,7 +17,8 @@
 
 // clang-format off
 // The reserved words of VHDL-2008, and the names the package's own
-// declarations use.
+// declarations use. The words that only VHDL-2019 reserves stand in a table of
+// their own below, because they are refused for another reason.
 constexpr std::string_view kVhdlReserved[] = {
     "abs", "access", "after", "alias", "all", "and", "architecture", "array", "assert", "assume",
     "assume_guarantee", "attribute", "begin", "block", "body", "buffer", "bus", "case",
@@ -33,6 +35,12 @@
     "while", "with", "xnor", "xor",
     "ieee", "std", "std_logic", "std_logic_1164", "numeric_std", "signed", "unsigned", "natural",
     "integer",
+};
+// The words that VHDL-2019 reserves beyond those of VHDL-2008, in lower case
+// like the table above. A tool set to VHDL-2008 takes them as names, but the
+// same package no longer compiles once the tool is set to VHDL-2019.
+constexpr std::string_view kVhdl2019Reserved[] = {
+    "private", "view", "vpkg",
 };
 // The keywords of Rust, strict and reserved, of every edition.
 constexpr std::string_view kRustKeywords[] = {
@@ -75,12 +83,17 @@
         return "a VHDL name starts with a letter and holds only letters, digits and single "
                "underscores between them";
     }
-    // The table is in lower case, so "Signal" has to become "signal" to be found.
+    // Both VHDL tables are in lower case, so "Signal" has to become "signal" to be found.
     const std::string lower = ToLowerAscii(name);
-    // The table refuses whole words only, so "signal_1" passes, but any name that begins with
-    // "serivox_" in any letter case is refused.
+    // The tables refuse whole words only, so "signal_1" and "view_1" pass, but any name that
+    // begins with "serivox_" in any letter case is refused.
     if (IsIn(kVhdlReserved, lower) || lower.starts_with("serivox_")) {
         return "VHDL reserves it, or the package uses it";
+    }
+    // These words are free in VHDL-2008. The reason names the edition, because a user whose tool
+    // is set to an older one would not find the word among the reserved words of that edition.
+    if (IsIn(kVhdl2019Reserved, lower)) {
+        return "VHDL reserves it from the 2019 edition on";
     }
     return {};
 }
